The bound cases can make either no vertex permanent or every vertex permanent. So no case covers a packing in which permanent and ordinary vertices share a path, although that is the usual state during a search. The random comparison with the brute-force optimum counts vertices only, so it covers neither weights nor permanence. Let a bound case say which vertices are permanent. Add cases where permanence and weights meet, check that a vertex made permanent between two calls changes the bound, and compare the bound with the optimum on random graphs of mixed weights and permanence.

`BoundCase` carries a `bool all_permanent`, and `PacksPathsGreedily` reads it as a switch: either each vertex in `T.G.V` goes through `mark_permanent`, or none does. Of the rows in `kBoundCases`, only `path4_all_permanent` sets it. There all four capacities are the same large number, so the expected value 1000000 and the four zero residuals say little about how a permanent vertex behaves next to an ordinary one.

That mixture is the interesting state. The packing gives a vertex its weight as capacity, or `PERMANENT_PATH_WEIGHT` when it is permanent, and a search makes vertices permanent one at a time. A mistake such as using the weight of a permanent vertex when its weight is above 1, or applying permanence only when the whole path is permanent, would pass the present table. The rows need to name the permanent vertices individually.

I replace the flag with a string of vertex names, in the same position in the struct. The table already describes weights and residuals as space-separated text, so a list of names reads the same way, and `split_names` from the test support header already splits such text. An empty string means that no vertex is permanent, which is what `false` says today. `path4_all_permanent` becomes `"a b c d"` and keeps its expected value and residuals.

I could instead keep the boolean and append a second field for single names. That would leave two ways to state the same thing, and a row could set both. A defaulted trailing field would spare the existing rows, but it would also separate permanence from the weights it overrides. Touching eight short rows once is cheaper than carrying that overlap, and none of their expected values or residuals change.

The smallest mixed case is the path a, b, c, d with unit weights and only `b` permanent. With the present struct I can only choose between two results: `false` gives 1 with all four vertices used up, and `true` gives 1000000. With `b` named alone, the path is packed with amount 1, so the bound is 1 and the residuals are 0, 999999, 0 and 0. The residual of `b` is what shows that its capacity was the large one.

The second example has weights a=3, b=2, c=5, d=4. Without permanence the smallest capacity is the 2 of `b`, so the bound would be 2. With `b` permanent its weight no longer counts and `a` limits the path, so the bound is 3 and the residuals are 0, 999997, 2 and 1. This row pins that permanence replaces the weight and is not added to it. A third row does the reverse: `c` with weight 7 is the only vertex that is not permanent, and it alone sets the bound to 7.

A five-vertex path shows why permanent vertices matter to the value itself. Its two pairs at distance 3 give the overlapping paths a to d and b to e. With b, c and d permanent and end weights 2 and 3, both paths fit in full, so the bound is 5 whichever is packed first, and each middle vertex keeps 999995. I choose this shape because each start that has a vertex at distance 3 has exactly one, so the expectation does not depend on tie-breaking.

I also add a star with a permanent centre. No two of its vertices are at distance 3, so the bound has to stay 0 however large a capacity is. The centre must still read 1000000 afterwards and the leaves 1. That separates setting up the capacities from packing: a wrong capacity would show here even though the value is 0.

Permanence can also change between two calls that share a workspace. The test that recomputes capacities ends with `a` at 3, `d` at 2 and a bound of 2 limited by `d`. Making `d` permanent there must move the limit to `a`, giving 3, provided `b` and `c` hold at least 3 at that point, which the weights set earlier in the test have to guarantee. The residual of `d` must then be `PERMANENT_PATH_WEIGHT - 3`. A capacity left over from the previous call would fail this.

The hand-written rows are small, so I want the general property too. The existing random loop compares the bound with `min_deletion_size`, which counts every vertex as 1. For unequal capacities the right reference is `min_deletion_weight` with those capacities as weights. Every packed path must be hit by any deletion set, and the amounts through one vertex never exceed its capacity, so the bound cannot exceed that weight. It is still positive exactly when a deletion is needed, because every capacity starts at 1 or more.

In the new random test the weights run from 1 to 3 and roughly a quarter of the vertices become permanent, both derived from the vertex index and the seed so that each graph is reproducible. Isolated vertices are absent from the edge list, so I walk the vertices that exist and take the index from the `v<i>` name, leaving capacity 1 for the absent ones. Those never need deleting, so their entry does not affect the minimum. The graphs have at most 12 vertices, which keeps the exhaustive search affordable even when the large weights make it try bigger sets.

The same test can check the bookkeeping at no extra cost. Each packing step takes its amount from four vertices and adds it once to the bound, so the capacity used over the whole graph must equal four times the bound, and no residual may be negative. This would catch a residual reduced by the wrong amount even when the bound happens to stay below the optimum. The only other thing needed is a direct include of `search/path_search.hpp`, since the tests now name `PERMANENT_PATH_WEIGHT` themselves.

@@ -14,6 +14,7 @@
 #include "support/brute_force.hpp"
 #include "support/test_graph.hpp"
 #include "undo/constraints.hpp"
+#include "search/path_search.hpp"
 #include "search/workspace.hpp"
 
 namespace {
@@ -33,24 +34,36 @@
   const char* name;
   const char* edges;
   const char* weights;    // "name=weight ..."
-  bool all_permanent;     // every vertex made permanent
+  const char* permanent;  // names of the vertices made permanent; "" = none
   long long expected;
   const char* residuals;  // "name=residual ..." left by the packing; "" = not checked
 };
 
 const BoundCase kBoundCases[] = {
-    {"empty", "", "", false, 0, ""},
-    {"star", "c l1\nc l2\nc l3\nc l4\n", "", false, 0, "c=1 l1=1 l2=1 l3=1 l4=1"},
-    {"complete4", "a b\na c\na d\nb c\nb d\nc d\n", "", false, 0, ""},
-    {"cycle5", "a b\nb c\nc d\nd e\ne a\n", "", false, 0, ""},
+    {"empty", "", "", "", 0, ""},
+    {"star", "c l1\nc l2\nc l3\nc l4\n", "", "", 0, "c=1 l1=1 l2=1 l3=1 l4=1"},
+    // No two vertices are at distance 3, so a large capacity packs nothing.
+    {"star_permanent_center", "c l1\nc l2\nc l3\nc l4\n", "", "c", 0,
+     "c=1000000 l1=1 l2=1 l3=1 l4=1"},
+    {"complete4", "a b\na c\na d\nb c\nb d\nc d\n", "", "", 0, ""},
+    {"cycle5", "a b\nb c\nc d\nd e\ne a\n", "", "", 0, ""},
     // Whatever the start, the whole path is packed once with amount 1,
     // which uses up b; nothing else is left to pack.
-    {"path4_weights_3152", "a b\nb c\nc d\n", "a=3 b=1 c=5 d=2", false, 1, "a=2 b=0 c=4 d=1"},
-    {"path4_all_permanent", "a b\nb c\nc d\n", "", true, 1000000, "a=0 b=0 c=0 d=0"},
-    {"two_paths4", "a b\nb c\nc d\ne f\nf g\ng h\n", "", false, 2,
+    {"path4_weights_3152", "a b\nb c\nc d\n", "a=3 b=1 c=5 d=2", "", 1, "a=2 b=0 c=4 d=1"},
+    {"path4_all_permanent", "a b\nb c\nc d\n", "", "a b c d", 1000000, "a=0 b=0 c=0 d=0"},
+    {"path4_one_permanent", "a b\nb c\nc d\n", "", "b", 1, "a=0 b=999999 c=0 d=0"},
+    // The weight 2 of b no longer limits the path; the 3 of a does.
+    {"path4_permanent_replaces_weight", "a b\nb c\nc d\n", "a=3 b=2 c=5 d=4", "b", 3,
+     "a=0 b=999997 c=2 d=1"},
+    {"path4_one_not_permanent", "a b\nb c\nc d\n", "c=7", "a b d", 7,
+     "a=999993 b=999993 c=0 d=999993"},
+    // a..d and b..e overlap in b, c, d, which have room for both.
+    {"path5_permanent_middle", "a b\nb c\nc d\nd e\n", "a=2 e=3", "b c d", 5,
+     "a=0 b=999995 c=999995 d=999995 e=0"},
+    {"two_paths4", "a b\nb c\nc d\ne f\nf g\ng h\n", "", "", 2,
      "a=0 b=0 c=0 d=0 e=0 f=0 g=0 h=0"},
     // The two ends have the smallest degree: v1..v4 and v8..v5 are packed.
-    {"path8", "v1 v2\nv2 v3\nv3 v4\nv4 v5\nv5 v6\nv6 v7\nv7 v8\n", "", false, 2,
+    {"path8", "v1 v2\nv2 v3\nv3 v4\nv4 v5\nv5 v6\nv6 v7\nv7 v8\n", "", "", 2,
      "v1=0 v2=0 v3=0 v4=0 v5=0 v6=0 v7=0 v8=0"},
 };
 
@@ -61,8 +74,7 @@
   const BoundCase& c = GetParam();
   TestGraph T(c.edges);
   for_each_assignment(c.weights, [&](const std::string& n, long long w) { T.v(n)->weight = w; });
-  if (c.all_permanent)
-    for (Vertex* v : std::vector<Vertex*>(T.G.V)) mark_permanent(T.G, v);
+  for (const std::string& n : split_names(c.permanent)) mark_permanent(T.G, T.v(n));
   const std::vector<Vertex*> order_before = T.G.V;
 
   EXPECT_EQ(disjoint_bound(T.G, ws), c.expected);
@@ -105,6 +117,10 @@
   T.v("d")->weight = 2;
   // One path, limited by d.
   EXPECT_EQ(disjoint_bound(T.G, ws), 2);
+  // Once d is permanent, the same path is limited by a.
+  mark_permanent(T.G, T.v("d"));
+  EXPECT_EQ(disjoint_bound(T.G, ws), 3);
+  EXPECT_EQ(residual_of(ws.packing, T.v("d")), PERMANENT_PATH_WEIGHT - 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +227,41 @@
   }
 }
 
+// The same with mixed weights and some permanent vertices, against the
+// least total capacity of a deletion set. Every packed path takes its
+// amount from four vertices.
+TEST(DisjointBoundValue, NeverExceedsTheOptimumUnderMixedCapacities) {
+  Workspace ws;
+  for (int kind = 0; kind < 5; ++kind) {
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+      SmallGraph g = random_small_graph(seed * 17 + kind, 8 + seed % 5, kind);
+      TestGraph T(g.edge_list());
+      std::vector<std::int64_t> capacities(g.n, 1);
+      long long total = 0;
+      for (Vertex* v : std::vector<Vertex*>(T.G.V)) {
+        std::size_t i = std::stoul(v->name.substr(1));  // the name is "v<i>"
+        v->weight = 1 + (i + seed) % 3;
+        if (i % 4 == seed % 4) mark_permanent(T.G, v);
+        capacities[i] = v->permanent ? PERMANENT_PATH_WEIGHT : v->weight;
+        total += capacities[i];
+      }
+
+      long long bound = disjoint_bound(T.G, ws);
+      std::int64_t optimum = min_deletion_weight(g, capacities);
+      EXPECT_LE(bound, optimum) << g.edge_list();
+      EXPECT_EQ(bound > 0, optimum > 0) << g.edge_list();
+
+      long long left = 0;
+      for (Vertex* v : T.G.V) {
+        EXPECT_GE(residual_of(ws.packing, v), 0) << v->name;
+        left += residual_of(ws.packing, v);
+      }
+      EXPECT_EQ(total - left, 4 * bound) << g.edge_list();
+      expect_scratch_clean(T);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
